MakeStressSource rejects a size that is too small with "the structure does not fit", which tells the caller neither the requested size nor the size that would work. The check also leaves out the short text lines that every section needs. A size just above the limit can therefore pass it and then fail late or ask for an absurdly long text line. Wanted: an immediate failure that states the section count, glossary item count, seed, requested size and smallest workable size for those parameters. That size and anything above it should succeed. Sizes that work today must keep producing the same bytes.

MakeStressSource compares the requested size with structureAfter[0] + kReserve + 100 and throws "the structure does not fit" when the size is smaller. The generator takes its size from the command line, so a person who picks a small one learns only that it failed. The function already holds every number needed for a useful answer, because the sections are built before the size is checked.

Printing the existing threshold would be wrong, though, because it is not the real minimum. StructureBytes counts only the non-empty lines, while each empty entry becomes a text line of at least one byte plus CRLF, since the length is std::max(perSlot, 3) - 2. Those 3 bytes per slot are missing from the check. With many sections they outgrow the 400 bytes of kReserve.

The consequence is worse than a vague message. The budget is size - kReserve - source.size() - structureAfter[s] in std::size_t, so it wraps around once the short lines have used up the slack. Take 100 sections of 100 structure bytes and 4 slots each, with a size of 10,500. The present check passes, because 10,000 + 500 equals the size. The first budget is 100 and the share is 1, so every slot gets the 3-byte floor and every section adds 12 bytes of text. At s = 9 the three subtracted terms reach 400 + 1,008 + 9,100 = 10,508, the budget wraps, and TextLine is asked for an astronomically long line.

I want one honest minimum, computed before any text is drawn. A section can give its least size as its structure plus 3 bytes per slot, and leastAfter can sum that from the back exactly as structureAfter does. The minimum is then the larger of structureAfter[0] + kReserve and leastAfter[0], plus the 100 bytes kept for the last line. In the example this gives max(10,400, 11,200) + 100 = 11,300, so a size of 10,500 fails at once and the message names 11,300. Keeping the structureAfter[0] + kReserve term means that sizes rejected by the first check today stay rejected.

Naming a minimum is a promise that this size works, and the check alone does not keep it. At 11,300 the first budget is 900, each section uses 12 bytes of it, and the subtraction would still wrap at s = 76. So the budget has to become zero when the reserve, the written bytes and the remaining structure exceed the size. The 3-byte floor then applies, the sections end at 11,200 bytes, and the last line gets its 98 bytes plus CRLF.

Uneven sections need one more limit. Suppose the first section has 20 structure bytes and 2 slots, and the second has 20 and 200 slots. The minimum is 646 + 100 = 746. At that size the first share is 153, which gives 66 bytes per slot, so the first section ends at 152 bytes. The second needs 620 more, which makes 772, and the late check throws. I therefore cap perSlot by the room left after the last line and leastAfter[s + 1]. Here that room is 26 bytes, so the first section gets 3 bytes per slot and both sections together take exactly 646.

The cap must not disturb projects that already work, because the differential test's record depends on a seed giving the same project. A run that succeeds today ends its sections at size - 100 or less, and every later section takes at least its least size. Each section in such a run has therefore already stayed within its room, and the cap never lowers its perSlot. The budget is also unchanged wherever the subtraction did not wrap.

A simpler option is to add the 3 bytes per slot on top of kReserve + 100 and leave the loop alone. That would reject sizes that succeed today by dipping into the reserve, and uneven sections could still overrun. Retrying with growing sizes would draw the text repeatedly to find a number that plain arithmetic already gives.

With the room respected in every section, source.size() + 100 can no longer exceed the size, so the late check has no purpose and can go. The final comparison with size remains as a guard on the arithmetic. The message keeps its opening words, in case something matches on them, and adds the counts and the seed. These belong there because ScaledStress derives the counts from the size, so another size may bring different counts and a different minimum.

A test should call MakeStressSource with fixed parameters and a tiny size, read the minimum from the message, and check that this size returns a source of exactly that length while one byte less throws. Many sections with few glossary items exercise the case where the short lines outweigh the reserve. Comparing the bytes for an ordinary seed and size before and after the change would confirm that existing projects stay the same.

@@ -101,6 +101,12 @@
   std::vector<std::string> items_;
 };
 
+// The fewest bytes a text line inside a section takes: one character and its CRLF.
+constexpr std::size_t kShortestSlot = 3;
+
+// The fewest bytes left for the last line of the source, its CRLF included.
+constexpr std::size_t kLastLine = 100;
+
 // One section: its lines, with empty strings as the places of text lines.
 struct Section {
   // An empty entry marks where MakeStressSource inserts a text line.
@@ -109,6 +115,11 @@
   // sections are built.
   std::size_t StructureBytes = 0;
   int TextSlots = 0;
+
+  // The section's size when each of its text lines is as short as possible.
+  std::size_t LeastBytes() const {
+    return StructureBytes + static_cast<std::size_t>(TextSlots) * kShortestSlot;
+  }
 };
 
 class Writer {
@@ -319,6 +330,15 @@
   const int sectionCount_;
 };
 
+// The message for a size that is too small. MINIMUM is the smallest size that works with the same
+// seed and counts.
+std::string DoesNotFit(const StressParameters& p, std::size_t minimum) {
+  return "the structure does not fit: " + std::to_string(p.Sections) + " sections and " +
+         std::to_string(p.GlossaryItems) + " glossary items with seed " + std::to_string(p.Seed) +
+         " need at least " + std::to_string(minimum) + " bytes, but the size is " +
+         std::to_string(p.SourceSize);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -342,12 +362,17 @@
   // structureAfter[s] sums the structure bytes of section s and every later section, so each
   // budget keeps room for the structure still to come.
   std::vector<std::size_t> structureAfter(sections.size() + 1, 0);
-  for (std::size_t s = sections.size(); s-- > 0;)
+  // leastAfter[s] sums the same sections with their shortest text lines included.
+  std::vector<std::size_t> leastAfter(sections.size() + 1, 0);
+  for (std::size_t s = sections.size(); s-- > 0;) {
     structureAfter[s] = structureAfter[s + 1] + sections[s].StructureBytes;
+    leastAfter[s] = leastAfter[s + 1] + sections[s].LeastBytes();
+  }
 
   constexpr std::size_t kReserve = 400; // for the last line
-  if (structureAfter[0] + kReserve + 100 > size)
-    throw std::runtime_error("the structure does not fit");
+  const std::size_t minimum = std::max(structureAfter[0] + kReserve, leastAfter[0]) + kLastLine;
+  if (minimum > size)
+    throw std::runtime_error(DoesNotFit(p, minimum));
   std::string source;
   source.reserve(size);
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -355,26 +380,29 @@
     // Takes the size less the reserve, the bytes written and the later structure, then splits it
     // evenly over the remaining sections. An overshoot in one section therefore shrinks the later
     // shares.
-    const std::size_t budget = size - kReserve - source.size() - structureAfter[s];
+    // Near the minimum size the shortest text lines eat into the reserve, and the budget is 0.
+    const std::size_t taken = kReserve + source.size() + structureAfter[s];
+    const std::size_t budget = size > taken ? size - taken : 0;
     const std::size_t share = budget / (sections.size() - s);
     const std::size_t structure = sec.StructureBytes;
+    const std::size_t slots = static_cast<std::size_t>(std::max(1, sec.TextSlots));
     // A share of 2,000 bytes with 400 of structure and 8 slots gives 200 per slot, which becomes a
     // 198-byte text line plus CRLF.
-    std::size_t perSlot =
-        share > structure
-            ? (share - structure) / static_cast<std::size_t>(std::max(1, sec.TextSlots))
-            : 0;
+    std::size_t perSlot = share > structure ? (share - structure) / slots : 0;
+    // The section must leave the later ones their least bytes and the last line its own. The check
+    // of the minimum makes the room at least sec.LeastBytes().
+    const std::size_t room = size - kLastLine - source.size() - leastAfter[s + 1];
+    perSlot = std::min(perSlot, (room - structure) / slots);
     for (const std::string& l : sec.Lines) {
       if (l.empty())
-        source += writer.TextLine(std::max<std::size_t>(perSlot, 3) - 2);
+        source += writer.TextLine(std::max(perSlot, kShortestSlot) - 2);
       else
         source += l;
       source += "\r\n";
     }
   }
-  if (source.size() + 100 > size)
-    throw std::runtime_error("the structure does not fit");
-  // The last line takes exactly what remains, at least 98 bytes, so the source ends at SIZE bytes.
+  // The last line takes exactly what remains, at least 98 bytes because every section kept to its
+  // room, so the source ends at SIZE bytes.
   source += writer.TextLine(size - source.size() - 2);
   source += "\r\n";
   if (source.size() != size)
